The menu tests follow the log-in's completion and the Steam friends' look-ups, but not the player's answers to the account link's boxes. If a refused link stopped switching Steam operation off, or another box's answer were mistaken for the link's, these tests would still pass.

Please cover three things: refusing the confirmation and pressing either button of the different-link box end the link with Steam operation off; answers of kinds that are not the link's return kind minus one and disturb neither the menus nor the link; and answers reach whichever joins are in use.

The tests replace the log-in's surroundings with a stand-in derived from OnlineLogin::Joins. At present the stand-in keeps one kind of outgoing call: appendSteamFriend stores its arguments in m_friends. The class comment says as much, since it speaks of Steam friends and the platform's friends as the look-ups see them. The file's opening comment also names only the log-in's completion step and the look-ups' answers.

The Joins interface has a second group of outgoing calls, which belongs to the account link. It consists of showLinkConfirmBox, showDifferentLinkBox, enableSteamOperation and getSteamFriendsVelbyInfo. The stand-in overrides none of them, so each call falls through to the default in Joins and leaves nothing that a test can compare. The cause of the gap is therefore in the stand-in as much as in the missing cases: a test of the link's answers has nothing to look at today.

The contract of answerLinkDialog is precise enough to test. Kind 0 is the confirmation, and its button 0 means yes. Its no, and the different-link boxes of kind 1, end the link by calling enableSteamOperation with false. For any other kind the function returns kind - 1 and does nothing else. That last rule matters because the multiplayer messages' dialog listener hands answers on to this function, so it must leave alone the answers that belong to somebody else.

Take the answer of kind 0 with button 1, the refusal. With the present stand-in, the call to enableSteamOperation lands in the default implementation, m_friends stays empty, and a test sees the same state as if the function had done nothing. With the new stand-in, the same answer leaves exactly one entry, "enableSteamOperation(false)", in a list of link calls. A regression that passes true, or that forgets the call, then produces a different list.

Now take the answer of kind 3 with button 0. By the contract it returns 2. The new test compares the return value with kind - 1, expects the list of link calls to be empty, and also looks at the menus. If someone widened the condition for the different-link box to every kind above 0, the list would hold "enableSteamOperation(false)" and the test would fail, even if the return value were still right.

I record all four link calls as text in one list, instead of keeping a single bool for the last value of enableSteamOperation. A bool cannot tell one call from two, and it cannot show that a box was opened again. With one list, comparing against a single expected entry says both that Steam operation was switched off once and that no other link call was made. The text form also matches how m_friends and the menu trace are already compared, so a failure prints something readable.

The list needs to be emptied between cases, because several answers are given within one test. The fixture already has takeTrace for the menu trace, which returns the lines and leaves the list empty by means of std::exchange. I give the stand-in a takeLinkCalls that works the same way, so each comparison covers only the calls since the last one. This file should then include <utility> itself, and not rely on another header to bring it in.

The name LookupStandIn stops being true once the class also answers for the link, so I rename it to JoinsStandIn and correct its comment. The class lives in the test's own namespace, and the only other change the new name requires is the declaration of m_joins in the fixture. Beside that member I put m_linkEnded, the expected list for an ended link, because two tests compare against it and should not each spell out the text.

The first new test covers the answers that end the link: the confirmation's no, and both buttons of the different-link box. Both buttons are worth a case each, because button 0 means yes for kind 0 only. An implementation that looked at the button before the kind would treat kind 1 with button 0 as a consent. I do not compare the return value here, since the contract gives a value only for kinds that are not the link's.

I leave the confirmation's yes out of these cases on purpose. It goes on to a log-in at the web services with a Steam ticket, and its outcome depends on the web-services client. Without one, the contract does not say what the joins are told, so any expectation would be a guess. A test of that path probably belongs with tests that supply a client through setHovServiceClient.

The second test goes through kinds 2, 3 and 12 with buttons 0 and 1. Kind 2 is the nearest neighbour of the link's kinds, so it catches a bound that is off by one, while 12 stands for a kind far away from them. After each answer the test also checks that the row of DOMPMenuRequest is empty, so that a request queued for the multiplayer flow would be noticed. I do not check the count of the other rows, because the menus' ready report probably may queue work there that has nothing to do with the answer.

For the menus themselves, that test calls ready first and discards the trace it leaves, then gives all six answers, runs one menu pass and expects an empty trace. The pass has to come before the comparison, because a menu call may be queued and would then be written to the trace only when its row runs. A single pass after the loop is enough, since any queued menu call would still be waiting in its row by then.

The third test pins down that the answers go to the joins in use at that moment, which setJoins can change. It installs a second stand-in, refuses the confirmation, and expects the entry there and nothing in m_joins. Then it puts m_joins back, answers the different-link box, and expects the reverse. An implementation that kept the first pointer it saw would fail the first half. The checks are EXPECT ones and m_joins is restored before the local object is destroyed, so no dangling pointer survives even when a check fails.

The existing cases should not be affected. The new overrides replace defaults that, by the contract, are those of a game without Steam, and they only append to a list that the older tests do not read. The values returned for names and friends are unchanged, and so is the content of m_friends. Finally, the file's opening comment has to mention the link boxes, because the list of subjects it gives would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What the log-in tells the menus, on the contract movie: the loader thread's completion step
-// (online and offline), and the answers of the Steam friends' look-ups.
+// (online and offline), the answers of the Steam friends' look-ups, and what the player's answers
+// to the account link's boxes lead to.
 
 #include "Source/DelayedOperation/tDOMPMenuRequest.h"
 #include "Source/GMVOnlineService/tOnlineLogin.h"
@@ -8,12 +9,14 @@
 #include "tests/Source/stats/ProfileSystem.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace online_login_menus_test {
 
-// Steam friends and the platform's friends as the look-ups see them.
-class LookupStandIn : public OnlineLogin::Joins {
+// Steam friends and the platform's friends as the look-ups see them, and a record of what the
+// account link asks of the multiplayer menus.
+class JoinsStandIn : public OnlineLogin::Joins {
 public:
     kz::String getPlatformUserName() override { return kz::String("rider"); }
     // Only "acc-friend" counts as a friend, so "acc-known" and "acc-new" lead to a friend request.
@@ -35,7 +38,28 @@
         // Stored as "name/steamId", so a friend whose account id is empty appears as "/8".
         m_friends.push_back(std::string(name.getData()) + "/" + steamId.getData());
     }
+    // The link's four calls share one list, so that comparing it also shows that none of the
+    // others was made.
+    void showLinkConfirmBox(const kz::String& platformName, const kz::String& personaName) override
+    {
+        m_linkCalls.push_back(std::string("showLinkConfirmBox(") + platformName.getData() + ", " +
+                              personaName.getData() + ")");
+    }
+    void showDifferentLinkBox(int32_t which, const kz::String& platformName, const kz::String& personaName) override
+    {
+        m_linkCalls.push_back("showDifferentLinkBox(" + std::to_string(which) + ", " + platformName.getData() + ", " +
+                              personaName.getData() + ")");
+    }
+    void enableSteamOperation(bool enable) override
+    {
+        m_linkCalls.push_back(enable ? "enableSteamOperation(true)" : "enableSteamOperation(false)");
+    }
+    void getSteamFriendsVelbyInfo() override { m_linkCalls.push_back("getSteamFriendsVelbyInfo()"); }
+    // The link calls since the last take, as takeTrace() does for the menus.
+    std::vector<std::string> takeLinkCalls() { return std::exchange(m_linkCalls, {}); }
+
     std::vector<std::string> m_friends;
+    std::vector<std::string> m_linkCalls;
 };
 
 class OnlineLoginMenus : public zvtest::ContractMovie {
@@ -68,7 +92,9 @@
         EXPECT_TRUE(loader.getHandshake().isScreenClosed());
     }
 
-    LookupStandIn m_joins;
+    JoinsStandIn m_joins;
+    // All that the joins hear when an answer ends the link.
+    const std::vector<std::string> m_linkEnded{"enableSteamOperation(false)"};
     zvtest::ScratchFolder m_profileFolder{"online-login-menus"};
 };
 
@@ -170,4 +196,57 @@
     EXPECT_TRUE(logged("acc-known -> 76561198000000007"));
 }
 
+// The confirmation's "yes" goes on to the web services and so is not among these answers.
+TEST_F(OnlineLoginMenus, ARefusedLinkAndTheDifferentLinkBoxSwitchSteamOperationOff)
+{
+    const struct {
+        const char* m_name;
+        int32_t m_kind;
+        int32_t m_button;
+    } cases[] = {
+        {"the confirmation's no", 0, 1},
+        // Button 0 is a "yes" for the confirmation only; here it ends the link as well.
+        {"the different-link box's button 0", 1, 0},
+        {"the different-link box's button 1", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        OnlineLogin::answerLinkDialog(c.m_kind, c.m_button);
+        EXPECT_EQ(m_joins.takeLinkCalls(), m_linkEnded);
+    }
+}
+
+TEST_F(OnlineLoginMenus, TheAnswerToAnotherBoxIsHandedBackAndDisturbsNothing)
+{
+    ready();
+    takeTrace();
+    // 2 is the first kind past the link's own two.
+    for (const int32_t kind : {2, 3, 12}) {
+        for (const int32_t button : {0, 1}) {
+            EXPECT_EQ(OnlineLogin::answerLinkDialog(kind, button), kind - 1) << button;
+            EXPECT_TRUE(m_joins.takeLinkCalls().empty()) << kind << "/" << button;
+            EXPECT_EQ(m_game->m_pDelayedOperationQueue->getCount(DOMPMenuRequest::kRow), 0u) << kind << "/" << button;
+        }
+    }
+    // A menu call still queued by any of the answers would show in this pass.
+    menuPass();
+    EXPECT_TRUE(takeTrace().empty());
+}
+
+TEST_F(OnlineLoginMenus, TheLinkBoxAnswersReachTheJoinsInUse)
+{
+    JoinsStandIn others;
+    OnlineLogin::setJoins(&others);
+    EXPECT_EQ(&OnlineLogin::joins(), &others);
+    OnlineLogin::answerLinkDialog(0, 1);
+    // Put back before the checks, since the log-in must not keep a pointer to the local object.
+    OnlineLogin::setJoins(&m_joins);
+    EXPECT_EQ(others.takeLinkCalls(), m_linkEnded);
+    EXPECT_TRUE(m_joins.takeLinkCalls().empty());
+
+    OnlineLogin::answerLinkDialog(1, 0);
+    EXPECT_TRUE(others.takeLinkCalls().empty());
+    EXPECT_EQ(m_joins.takeLinkCalls(), m_linkEnded);
+}
+
 } // namespace online_login_menus_test
